The transport tests check little of what a caller gets when the server's answer to a call is anything but prompt and whole. No test covers a reply that trickles in, a peer that hangs up before its reply is complete, or a handler that fails. Stray bytes are tried before a client's first call, but not between two calls. Please cover these cases, so that a caller left waiting, or told of success too early, shows up here. The tests that play the server by hand also repeat their socket set-up and leave descriptors open when an assertion fails; please tidy that too.

The tests that play the server by hand show the gap best. One sends 1500 stray bytes and hangs up without serving a call. The other sends 700 stray bytes and then serves a single request straight onto the connection through the Thrift processor. In both, the server either never answers or answers completely, so nothing looks at a call whose answer is slow, cut off or an error.

That matters because of how the client works. A call runs on its caller's thread and owns the socket until the reply has been read, while another thread watches the same socket for its end. A reply that is only partly there is the moment when those two roles could collide. It is also the moment when a caller could be left waiting, or could get a success that the server never finished sending.

I need a server that can hold a reply back and decide how much of it to send. Calling `process(protocol, protocol, nullptr)` on the connection cannot do that, because the reply goes out as soon as the processor writes it. So I let the processor read the request from the socket and write its reply into a `TMemoryBuffer`, and hand the bytes to the test. The bytes are still made by the project's own transport and protocol factories, so I do not have to encode a reply by hand or keep a byte table in step with the generated code.

The set-up deserves one home at the same time. Both tests fill a `sockaddr_un`, bind and listen with the same lines, and the stale-socket test fills and binds one as well. They copy the path with `strcpy` and never compare its length with `sun_path`. They also close the listener on their last line, so a failed `ASSERT` before that returns with the descriptor still open. `bindSocket` covers the common part and returns -1 for a path that does not fit, and `RawServer` closes its listener in its destructor.

I keep `bindSocket` separate from `RawServer` because the stale-socket test wants a file that nobody listens on. It binds, closes the descriptor and relies on the file staying behind. A class that always listens would be the wrong tool there, whereas the bare function gives exactly that state.

For the accepted connection I let a `TSocket` own the descriptor from the start. Its `write` sends the whole buffer or throws, which replaces the comparison of the `::write` result with the junk's size: a failed send still fails the test. I also set a receive time-out of `kTimeout` on it. If a client call fails before its request goes out, the serving thread then stops waiting for that request, and the future's destructor does not block the test for ever.

The first new case sends the reply one byte at a time with a pause of a millisecond after each byte. For `returnSearch` the reply is probably 25 bytes: a version word, the length and the twelve characters of the name, a sequence number and a stop byte. The client therefore goes through many short reads per call. Three calls in a row should each return their own index, the handler should hold 0, 1 and 2, and the delegate should not have been told of an end.

The second new case cuts the reply short. The values for `kept` are 0, 1 and `npos`, and the test sends the smaller of `kept` and the reply's size less one. With a reply of 25 bytes that means 0, 1 and 24 bytes before the hang-up. The last value is the most telling: everything but the final stop byte has arrived, and the call must still fail. In all three rounds the handler has already recorded the request, so its list ends as 6, 6, 6 although none of the calls succeeded.

I expect `std::exception` there and not a narrower type. Depending on where the hang-up meets the read, Thrift may report an end of file or a reset, and the test should not pin that down. What I can pin down is the log: `performWithWrappedClient` writes one line starting with "Error calling IPC method: " when its block throws, so I compare the count before and after the first call of each round. A second call on the dead connection must throw too, but I leave its log line unchecked, since its failure could also be reported as a client that is gone.

I leave the delegate out of the cut-off case. Its contract speaks of a connection that ends between calls, and whether a hang-up during a call is also announced afterwards would still have to be checked. A test that guessed at it could fix behaviour that nobody has decided on.

The third new case goes through the real service with a handler that throws for a negative request id. The generated processor turns such an exception into an error reply, which the client raises as `TApplicationException`. This is a complete answer and says nothing bad about the connection. After refusing id -1, the test therefore expects the client to be still connected, the delegate to be untold and a call with id 2 to arrive. I put the refusal in a small subclass, so that `Handler` and its gate behave as before for the other tests.

For stray bytes I extend the test that already exists. Today it sends 700 bytes, serves id 5 and expects the list to hold just 5. In the new form it does that and then repeats the same steps on the same connection with id 6, expecting 5 and 6. The second round differs in a way that matters, because the client's buffered transport has by then already read one reply. I write the second batch after the first call has returned and its serving future has finished, so those bytes clearly lie between the calls.

I deliberately do not send stray bytes in the same write as a reply. They could land in the client's read buffer along with the reply, and what the client does with them there is a different question from what waits on the socket. It would need its own look at the transport before a test may expect anything.

The checks of the rewritten tests keep their strength. The stale-socket test still requires the bind to succeed, through the returned descriptor. The test of dropped bytes still waits for the one notice and for no second one. The includes grow by the Thrift headers for the memory buffer and the application exception, and by the standard headers that the new code uses. The opening comment should mention that a hand-driven server now stands in for one end in some tests.

@@ -1,20 +1,27 @@
 // The extension's client and server transports over real sockets in a temporary group
-// container: the generated SyncToShell client and processor stand for both ends.
+// container: the generated SyncToShell client and processor stand for both ends, and a server
+// driven by hand takes the shell's place where its answers have to be late, cut short or unasked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thrift/TApplicationException.h>
+#include <thrift/transport/TBufferTransports.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -120,6 +127,17 @@
   std::vector<int32_t> searches_;
 };
 
+// Fails the calls with a negative request id, which the processor answers with an error reply.
+class RefusingHandler : public Handler {
+ public:
+  void returnSearch(const int32_t requestId, const kiv::ResolvedSearchResults& results) override {
+    if (requestId < 0) {
+      throw std::invalid_argument("negative request id");
+    }
+    Handler::returnSearch(requestId, results);
+  }
+};
+
 class Delegate : public ClientIPCDelegate {
  public:
   void streamEnded() override {
@@ -130,6 +148,76 @@
   }
   std::vector<std::thread::id> threads;
   kp::dispatch::Semaphore ended;
+};
+
+// A Unix socket bound to the path but not listening; -1 when the path does not fit a socket
+// address or cannot be bound.
+int bindSocket(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& name = path.native();
+  // One byte has to stay for the terminating zero, which the zeroed address already holds.
+  if (name.size() >= sizeof address.sun_path) {
+    return -1;
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A server driven by hand, one connection at a time: the test decides which bytes the client gets
+// and when. Its descriptors are closed with it, also when an assertion ends the test early.
+class RawServer {
+ public:
+  explicit RawServer(const std::filesystem::path& path) : listener_(bindSocket(path)) {
+    listening_ = listener_ >= 0 && ::listen(listener_, 1) == 0;
+  }
+  ~RawServer() {
+    if (listener_ >= 0) {
+      ::close(listener_);
+    }
+  }
+  RawServer(const RawServer&) = delete;
+  RawServer& operator=(const RawServer&) = delete;
+
+  bool listening() const { return listening_; }
+  // Takes the next connection in place of the one before; blocks until a client has connected.
+  bool accept() {
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) {
+      return false;
+    }
+    // The Thrift socket takes over the descriptor and closes it when destroyed.
+    peer_ = std::make_shared<apache::thrift::transport::TSocket>(fd);
+    // A request that never comes makes replyTo() throw instead of blocking the test for ever.
+    peer_->setRecvTimeout(static_cast<int>(std::chrono::milliseconds(kTimeout).count()));
+    request_ = ipc::createProtocolFactory()->getProtocol(ipc::createTransportFactory()->getTransport(peer_));
+    return true;
+  }
+  // Reads one request, has the handler serve it and returns the bytes of the reply, unsent.
+  std::string replyTo(const std::shared_ptr<Handler>& handler) {
+    auto reply = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+    auto protocol =
+        ipc::createProtocolFactory()->getProtocol(ipc::createTransportFactory()->getTransport(reply));
+    kiv::SyncToShellProcessor(handler).process(request_, protocol, nullptr);
+    return reply->getBufferAsString();
+  }
+  // Sends all of the bytes or throws.
+  void send(std::string_view bytes) {
+    peer_->write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                 static_cast<std::uint32_t>(bytes.size()));
+  }
+  void hangUp() { peer_->close(); }
+
+ private:
+  const int listener_;
+  bool listening_ = false;
+  std::shared_ptr<apache::thrift::transport::TSocket> peer_;
+  std::shared_ptr<apache::thrift::protocol::TProtocol> request_;
 };
 
 using ShellClient = ClientIPC<kiv::SyncToShellClient>;
@@ -255,6 +343,39 @@
   service->stop();
 }
 
+TEST_F(TransportTest, AReplyThatArrivesInPiecesIsReadWhole) {
+  RawServer server(socketFile());
+  ASSERT_TRUE(server.listening());
+  auto handler = std::make_shared<Handler>();
+  auto delegate = std::make_shared<Delegate>();
+  auto client = connect(delegate);
+  ASSERT_TRUE(client->connected());
+  ASSERT_TRUE(server.accept());
+  constexpr int kCalls = 3;
+  auto served = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kCalls; ++i) {
+      const std::string reply = server.replyTo(handler);
+      for (const char& byte : reply) {
+        server.send(std::string_view(&byte, 1));
+        // Lets the client read what is there and wait again, so that it meets many short reads.
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+  });
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(client->performWithWrappedClient([&](kiv::SyncToShellClient& c) {
+      c.returnSearch(i, {});
+      return i;
+    }),
+              i);
+  }
+  served.get();
+  EXPECT_THAT(handler->searches(), ::testing::ElementsAre(0, 1, 2));
+  // A pause within a reply is not the end of the stream.
+  EXPECT_FALSE(delegate->ended.waitFor(0ms));
+  client->shutdown();
+}
+
 // No service is started, so nothing listens on the socket. The client object still exists and
 // answers each call with an error instead of blocking.
 TEST_F(TransportTest, WithoutAPeerTheClientFailsEveryCallWithServerUnreachable) {
@@ -280,6 +401,25 @@
   EXPECT_EQ(log_.count("No run loop"), 1);
 }
 
+TEST_F(TransportTest, AnErrorReplyFailsItsCallAndLeavesTheConnectionUsable) {
+  auto handler = std::make_shared<RefusingHandler>();
+  auto service = startService(handler);
+  ASSERT_TRUE(service);
+  auto delegate = std::make_shared<Delegate>();
+  auto client = connect(delegate);
+  ASSERT_TRUE(client->connected());
+  EXPECT_THROW(client->performWithWrappedClient([](kiv::SyncToShellClient& c) { c.returnSearch(-1, {}); }),
+               apache::thrift::TApplicationException);
+  EXPECT_EQ(log_.countStartingWith("Error calling IPC method: "), 1);
+  // The error was a whole reply, so the next call finds the stream where it has to be.
+  EXPECT_TRUE(client->connected());
+  client->performWithWrappedClient([](kiv::SyncToShellClient& c) { c.returnSearch(2, {}); });
+  EXPECT_THAT(handler->searches(), ::testing::ElementsAre(2));
+  EXPECT_FALSE(delegate->ended.waitFor(0ms));
+  client->shutdown();
+  service->stop();
+}
+
 TEST_F(TransportTest, StopAndShutdownRightAfterTheStartEndTheirThreads) {
   auto handler = std::make_shared<Handler>();
   // Repeated to meet different timings between start and stop. Each round uses the same socket
@@ -313,13 +453,10 @@
 TEST_F(TransportTest, AStaleSocketIsReplacedAndALiveOneLeftToItsServer) {
   // A socket file nobody listens on, as a crashed run leaves it.
   {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socketFile().c_str());
     // Binding creates the file, and closing the descriptor does not remove it, which leaves the
     // stale socket.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = bindSocket(socketFile());
+    ASSERT_GE(fd, 0);
     ::close(fd);
   }
   auto handler = std::make_shared<Handler>();
@@ -334,6 +471,37 @@
   EXPECT_THAT(handler->searches(), ::testing::ElementsAre(3));
   client->shutdown();
   service->stop();
+}
+
+TEST_F(TransportTest, APeerThatHangsUpBeforeTheEndOfItsReplyFailsTheCall) {
+  RawServer server(socketFile());
+  ASSERT_TRUE(server.listening());
+  auto handler = std::make_shared<Handler>();
+  const std::string failed = "Error calling IPC method: ";
+  // How much of the reply is sent: nothing, its first byte, and all but its last byte.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::string::npos}) {
+    SCOPED_TRACE(kept);
+    auto client = connect();
+    ASSERT_TRUE(client->connected());
+    ASSERT_TRUE(server.accept());
+    auto served = std::async(std::launch::async, [&] {
+      const std::string reply = server.replyTo(handler);
+      server.send(std::string_view(reply).substr(0, std::min(kept, reply.size() - 1)));
+      server.hangUp();
+    });
+    const int before = log_.countStartingWith(failed);
+    // Any exception type will do: the hang-up may show as an end of the stream or as a reset.
+    EXPECT_THROW(client->performWithWrappedClient([](kiv::SyncToShellClient& c) { c.returnSearch(6, {}); }),
+                 std::exception);
+    EXPECT_EQ(log_.countStartingWith(failed), before + 1);
+    served.get();
+    // What came of the reply must not serve the next call either.
+    EXPECT_THROW(client->performWithWrappedClient([](kiv::SyncToShellClient& c) { c.returnSearch(7, {}); }),
+                 std::exception);
+    client->shutdown();
+  }
+  // The server had served the first call of each round; only its reply was lost.
+  EXPECT_THAT(handler->searches(), ::testing::ElementsAre(6, 6, 6));
 }
 
 // Stopping the server ends the connection while the client is idle, so the news must come from its
@@ -363,61 +531,43 @@
 
 TEST_F(TransportTest, UnsolicitedBytesBetweenCallsAreDropped) {
   // A raw server that accepts, sends what no call asked for, then hangs up.
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socketFile().c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  RawServer server(socketFile());
+  ASSERT_TRUE(server.listening());
   auto delegate = std::make_shared<Delegate>();
   auto client = connect(delegate);
   ASSERT_TRUE(client->connected());
   // The connection already waits in the listener's queue, so connecting first and accepting
   // afterwards works on a single thread.
-  const int peer = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  const std::string junk(1500, 'j');
-  ASSERT_EQ(::write(peer, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-  ::close(peer);
+  ASSERT_TRUE(server.accept());
+  server.send(std::string(1500, 'j'));
+  server.hangUp();
   // The end of the stream must still be noticed after the 1500 stray bytes, and reported once.
   ASSERT_TRUE(delegate->ended.waitFor(kTimeout));
   EXPECT_FALSE(delegate->ended.waitFor(100ms));
   client->shutdown();
-  ::close(listener);
 }
 
 TEST_F(TransportTest, BytesSentBeforeACallAreNotTakenForItsReply) {
-  // A raw server that sends what no call asked for while the client is idle, then serves one call.
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socketFile().c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  // A raw server that sends what no call asked for while the client is idle, then serves one call;
+  // once before the client's first call and once between its first and its second.
+  RawServer server(socketFile());
+  ASSERT_TRUE(server.listening());
   auto client = connect();
   ASSERT_TRUE(client->connected());
-  const int peer = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  const std::string junk(700, 'j');
-  // Written before the call begins, so these bytes lie ahead of the real reply in the stream; read
-  // as its start, they would break the call.
-  ASSERT_EQ(::write(peer, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-  auto handler = std::make_shared<Handler>();
-  auto served = std::async(std::launch::async, [&] {
-    // The Thrift socket takes over the descriptor and closes it when destroyed, so the test closes
-    // only the listener.
-    auto socket = std::make_shared<apache::thrift::transport::TSocket>(peer);
-    auto transport = ipc::createTransportFactory()->getTransport(socket);
-    auto protocol = ipc::createProtocolFactory()->getProtocol(transport);
-    // Handles a single request and returns, which lets the future finish after the one call below.
-    kiv::SyncToShellProcessor(handler).process(protocol, protocol, nullptr);
-  });
-  client->performWithWrappedClient([](kiv::SyncToShellClient& c) { c.returnSearch(5, {}); });
-  // Rethrows a failure on the server's side before the recorded ids are checked.
-  served.get();
-  EXPECT_THAT(handler->searches(), ::testing::ElementsAre(5));
-  client->shutdown();
-  ::close(listener);
+  ASSERT_TRUE(server.accept());
+  auto handler = std::make_shared<Handler>();
+  for (const int32_t id : {5, 6}) {
+    // Written before the call begins, so these bytes lie ahead of the real reply in the stream;
+    // read as its start, they would break the call.
+    server.send(std::string(700, 'j'));
+    // Handles a single request, which lets the future finish after the one call below.
+    auto served = std::async(std::launch::async, [&] { server.send(server.replyTo(handler)); });
+    client->performWithWrappedClient([&](kiv::SyncToShellClient& c) { c.returnSearch(id, {}); });
+    // Rethrows a failure on the server's side before the recorded ids are checked.
+    served.get();
+  }
+  EXPECT_THAT(handler->searches(), ::testing::ElementsAre(5, 6));
+  client->shutdown();
 }
 
 }  // namespace
